When an outline download brings only some of the receiver's maps whole, the Receiver window says nothing about the rest. The user sees listed maps with no outline and cannot tell why. After such a download, the status should name the affected maps that are not drawn on the map view. A long list should be shortened to the first few names and a count.

After an outline download ends, the handler passes every entry of `job->images()` to `readOutline`, then adds to the dialog's status only when the outcome is `Failed`. `ReceiverDownloadJob` has another outcome that matters here: `Incomplete`, for which `missing()` holds the IDs of the maps that did not come whole. That outcome goes straight to `applyBusy()` and `outlinesFinished()`, so the status stays as it was. The user is left with maps in the list that may never appear on the map view, and no explanation.

The information already exists on the job, so I only have to report it. I add an `Incomplete` case beside the `Failed` one, appending to the current status in the same way, so that what the dialog already says stays readable. I don't want a message box: the listing itself succeeded, and a partly drawn set is a note rather than an error. Widening the `Failed` condition to cover `Incomplete` would also be wrong, because its text says that the outlines did not come, while some of them did. `Cancelled` stays silent, since the user ended that run on purpose.

A map in `missing()` is not necessarily without an outline. The job also emits `treArrived` when a map's TRE has come, which can happen for a map that is never rebuilt, and an outline from an earlier download may still be on the layer. I therefore collect the IDs in `layer_->outlines()` and leave those maps out of the message. The tile store reads files off the GUI thread, so an outline may still be on its way when the job ends. For that reason the text says that the maps did not come whole and may have no outline, which remains true if one appears a moment later. If every missing map is already drawn, the status does not change.

Each remaining map is written with `receiverMapText`, which gives the name and the ID, or the ID alone when the map has no name. A receiver can hold many maps, so a small helper joins at most five of them and counts the others. Suppose the download is incomplete, 63240001 is missing, it is named Alps North and it has no outline. Today the status does not change; with the new case it gains a line ending in "Alps North (63240001)". With seven such maps, the line holds five of them followed by " and 2 more".

A test should use a download that ends `Incomplete` and check that the status keeps its earlier text and names the undrawn map. It should also cover a missing map whose outline is already on the layer, which must not be named, and the boundary between five and six maps, where " and 1 more" first appears. The dialog can be gone when the result arrives, so the new case checks `dialog_` just as the `Failed` case does.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString Kelvane = QStringLiteral("KELVANE");
+
+// How many maps the status line names before it only counts the rest.
+constexpr qsizetype MaxNamedMaps = 5;
+
+// The maps of `maps` separated by commas; those after the first MaxNamedMaps as " and 2 more".
+QString mapNamesText(const QStringList& maps)
+{
+    const QString named = maps.mid(0, MaxNamedMaps).join(QStringLiteral(", "));
+    if (maps.size() <= MaxNamedMaps)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(maps.size() - MaxNamedMaps);
+}
 
 }  // namespace
 
@@ -203,6 +215,21 @@
         readOutline(it.key(), it.value());
     if (dialog_ && outcome == ReceiverDownloadJob::Outcome::Failed)
         dialog_->setStatus(dialog_->status() + QStringLiteral("\nThe outlines did not come: ") + message);
+    // A map that did not come whole may be drawn all the same, from its TRE or from an earlier
+    // download. Only those not drawn are named; the outline of one may still be being read.
+    if (dialog_ && outcome == ReceiverDownloadJob::Outcome::Incomplete) {
+        QSet<QString> drawn;
+        for (const ReceiverLayer::Outline& o : layer_->outlines())
+            drawn.insert(o.id);
+        QStringList undrawn;
+        for (const QString& id : job->missing())
+            if (!drawn.contains(id))
+                undrawn.append(receiverMapText(id, nameOf(id)));
+        if (!undrawn.isEmpty())
+            dialog_->setStatus(dialog_->status() +
+                               QStringLiteral("\nMaps that did not come whole and may have no outline: ") +
+                               mapNamesText(undrawn));
+    }
     applyBusy();
     emit outlinesFinished();
 }
